Every draw through the render context first makes sure that a view of the current render target is open. While the target's own view is already current, which is the normal state during a run of draws, that check looks the recorder up more than once to learn what a single lookup could tell it. Opening a view also copies a whole view description that is then thrown away, and closing one repeats recorder lookups. Make these steps cheaper, since they run per draw and per target switch. Recorded views, their order, their clears and the existing warning must stay exactly as they are.

EnsureView is the hot function here, because the render context calls it before it records drawing. In a run of draws into one target, nearly every call should find the entry's own view current and return at once. So the cost that matters is the cost of finding out that nothing has to be done.

Today that answer comes from IsOpenInRecorder. It compares m_nOpenedInFrame with NewestFrameMark, which calls CDrawListRecorder::Get and then Newest, and afterwards it calls Get a second time for CurrentView. If the answer is no because the current view has another id, IsOpenInRecorder throws the view pointer away and EnsureView calls Get and CurrentView once more to compare target names. It also compares those names when m_nPendingClear is nonzero, although a pending clear forces Open whatever the comparison says.

Take an entry for "_rt_Camera" with m_nViewId 7 and m_nOpenedInFrame 41, while the newest finished frame is 41 and the current view has id 7. The present code fetches the recorder for the mark, finds 41 equal to 41, fetches the recorder again for the view, finds 7 equal to 7 and returns. The new code fetches the recorder once, reads the current view, matches id 7, then reads the mark 41 from the same recorder and returns. The result is the same, with one Get instead of two. If the current view has id 9 because something else is drawing, the id test fails first and the newest frame is not consulted for that answer.

Checking the id before the frame mark is safe because both conditions must hold and neither has a side effect, so the order cannot change the outcome. The frame test itself has to stay. An id alone may not prove that the view is still alive, since I have not checked whether ids are ever reused after a frame ends. The comment that explains the old order becomes false, so its reasoning moves to a small file-local helper, IsCurrentView, which takes the recorder, the current view, the id and the mark as plain values. It takes values rather than an entry because Entry is a private type of CTargetViews, and I do not want to touch the class declaration for this.

The tempting alternative is to remember in the entry that its view is current and skip the recorder entirely. That would be wrong, because other code opens and closes views in the same recorder, and a frame can end between two draws without this class being told. The recorder has to be asked on each draw, so the sensible aim is to ask it once. The gain per call is small, but it falls on every draw into a view this class opened. A draw into a view opened by someone else, with m_bOpen already false, still costs one CurrentView call and one name comparison when no clear is pending.

Open has a different cost. It fills a local DrawView_t and passes it to BeginView, which takes its parameter by value, so the whole structure is copied, including m_strTarget and the empty m_Items vector. The local is never read after the call, so std::move is correct there and a long target name needs no second allocation for that argument. That needs the utility header. The frame mark is still read after BeginView returns, exactly as now, and only the second Get goes away.

Close is the last piece. An ordinary close of an open view calls Get twice inside IsOpenInRecorder and a third time for EndView. With the recorder held in a local and IsOpenInRecorder down to one Get, that becomes two. When a clear is pending on a view that is already current, the present code also runs the whole check twice, and keeping the first answer avoids that.

The check must still be repeated after Close opens a view for a lone clear. BeginView returns -1 for a view that is not finite, for example when the clear colour holds a NaN, so I cannot assume that the new view is ours to end. For an entry with m_bOpen false and DRAW_CLEAR_COLOUR pending, both versions open a view with clear flags 0x1, find it current and end it.

An entry with no view and no pending clear now returns from Close straight away. Today it falls through both tests and sets m_bOpen to false, which it already is. The warning requires m_bOpen, so the early return cannot swallow it. A stale entry, whose m_bOpen is still set from an earlier frame, takes the full path and is reset as before.

Tests should pin the recording rather than the number of calls. Several draws in a row into one target should give one view, and a frame ending between draws should give a new view in the next frame. A lone clear on a target that is then left should give one view with its clear flags and no items. Leaving a target while a foreign view is nested inside its view should still warn and leave that view open.

@@ -13,15 +13,24 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Which finished frame is the newest: views opened before it ended are gone.
-int NewestFrameMark()
+int NewestFrameMark(const CDrawListRecorder &recorder)
 {
 	// Before any frame has finished the mark is -1, which views opened by then share.
-	const DrawFrame_t *pNewest = CDrawListRecorder::Get().Newest();
+	const DrawFrame_t *pNewest = recorder.Newest();
 	return pNewest ? pNewest->m_nFrame : -1;
+}
+
+// Whether pCurrent, the recorder's current view (null for none), is the view opened with the id at
+// the frame mark. The id alone is not enough: a view from before the newest frame ended is gone,
+// whatever id is current now. The id is compared first, as it needs nothing more from the recorder.
+bool IsCurrentView(const CDrawListRecorder &recorder, const DrawView_t *pCurrent, int nViewId, int nOpenedInFrame)
+{
+	return pCurrent && pCurrent->m_nId == nViewId && nOpenedInFrame == NewestFrameMark(recorder);
 }
 
 // A clear drawn into a view already open: a clear item of the colour and
@@ -128,12 +137,11 @@
 
 bool CTargetViews::IsOpenInRecorder(const Entry &entry) const
 {
-	// The frame mark is tested before the id, so a view from before the newest frame ended does
-	// not count as open, whatever id is current now.
-	if (!entry.m_bOpen || entry.m_nOpenedInFrame != NewestFrameMark())
+	// An entry without a view is answered without asking the recorder.
+	if (!entry.m_bOpen)
 		return false;
-	const DrawView_t *pCurrent = CDrawListRecorder::Get().CurrentView();
-	return pCurrent && pCurrent->m_nId == entry.m_nViewId;
+	const CDrawListRecorder &recorder = CDrawListRecorder::Get();
+	return IsCurrentView(recorder, recorder.CurrentView(), entry.m_nViewId, entry.m_nOpenedInFrame);
 }
 
 bool CTargetViews::OwnsCurrentView() const
@@ -147,14 +155,20 @@
 void CTargetViews::EnsureView()
 {
 	Entry &entry = m_Stack.back();
-	if (IsOpenInRecorder(entry))
+	// This runs for every draw, so the recorder is looked up once for both questions below.
+	const CDrawListRecorder &recorder = CDrawListRecorder::Get();
+	const DrawView_t *pCurrent = recorder.CurrentView();
+	if (entry.m_bOpen && IsCurrentView(recorder, pCurrent, entry.m_nViewId, entry.m_nOpenedInFrame))
 		return;
 	entry.m_bOpen = false;
-	const DrawView_t *pCurrent = CDrawListRecorder::Get().CurrentView();
-	const bool bDrawnByOpenView = pCurrent ? SameTargetName(pCurrent->m_strTarget, entry.m_strTarget)
-										   : entry.m_strTarget.empty();
-	if (bDrawnByOpenView && entry.m_nPendingClear == 0)
-		return;
+	// A pending clear needs a view of its own whatever is open, so the names matter only without one.
+	if (entry.m_nPendingClear == 0)
+	{
+		const bool bDrawnByOpenView = pCurrent ? SameTargetName(pCurrent->m_strTarget, entry.m_strTarget)
+											   : entry.m_strTarget.empty();
+		if (bDrawnByOpenView)
+			return;
+	}
 	Open(entry);
 }
 
@@ -169,8 +183,9 @@
 	view.m_nHeight = entry.m_nViewport[3];
 	view.m_nClearFlags = entry.m_nPendingClear;
 	std::copy(m_flClearColour, m_flClearColour + 4, view.m_flClearColour);
-	entry.m_nViewId = CDrawListRecorder::Get().BeginView(view);
-	entry.m_nOpenedInFrame = NewestFrameMark();
+	CDrawListRecorder &recorder = CDrawListRecorder::Get();
+	entry.m_nViewId = recorder.BeginView(std::move(view));
+	entry.m_nOpenedInFrame = NewestFrameMark(recorder);
 	// Kept apart from the entry's viewport, which SetViewport overwrites before it compares the
 	// two.
 	std::copy(entry.m_nViewport, entry.m_nViewport + 4, entry.m_nOpenedViewport);
@@ -182,14 +197,23 @@
 
 void CTargetViews::Close(Entry &entry)
 {
+	// No view and no clear: nothing to record and nothing to end.
+	if (!entry.m_bOpen && entry.m_nPendingClear == 0)
+		return;
+	CDrawListRecorder &recorder = CDrawListRecorder::Get();
+	bool bCurrent = IsOpenInRecorder(entry);
 	// A clear with nothing drawn after it is still the target's clear.
-	if (entry.m_nPendingClear != 0 && !IsOpenInRecorder(entry))
+	if (entry.m_nPendingClear != 0 && !bCurrent)
+	{
 		Open(entry);
+		// Asked again rather than assumed, as the recorder drops a view that is not finite.
+		bCurrent = IsOpenInRecorder(entry);
+	}
 	// EndView takes no id and ends the current view, so it is called just when that view is this
-	// entry's. A view opened above for a lone clear passes this test and is ended at once.
-	if (IsOpenInRecorder(entry))
-		CDrawListRecorder::Get().EndView();
-	else if (entry.m_bOpen && entry.m_nOpenedInFrame == NewestFrameMark())
+	// entry's. A view opened above for a lone clear is ended at once.
+	if (bCurrent)
+		recorder.EndView();
+	else if (entry.m_bOpen && entry.m_nOpenedInFrame == NewestFrameMark(recorder))
 		DevWarning("Render target %s was left while a view inside its view is open; its view stays open\n",
 				   entry.m_strTarget.empty() ? "(screen)" : entry.m_strTarget.c_str());
 	entry.m_bOpen = false;
